When the handler passed to `HidCtl::enumerate` runs an event loop or gives a device back, the list can shrink during the call. Devices further along are then skipped, and the device just handed out can stay marked as being enumerated with its node open. A handler that leads to another `enumerate` call also makes the outer call's device lose that mark too early. We want every device still plugged in when its turn comes to be handed out once and counted in the return value, and the enumeration state to end with the outermost handler for that device. Otherwise attached devices go missing.

`enumerate` walks `m_devices` with an index `i` that only its own loop moves. The comment above the loop already accepts that the handler may run a nested event loop that changes the list. What the loop gets from this today is that it stays inside the bounds, because `m_devices.size()` is read again on each round. It does not get a correct position, because erasing an object moves all objects behind it one place forward while `i` stays where it was.

Take a list of three plugged, unclaimed devices A, B and C. While the handler works on B, `i` is 1, and a device change pass erases A. The list is now B, C. After the handler returns true, `i` becomes 2, which equals the size, so the loop ends. C is never handed out, and the result is 2 although the list holds a device that was plugged in all along.

The same situation breaks the cleanup after the handler. The check compares `m_devices[i].get()` with `device`, and slot 1 now holds C, so the condition fails. B is still listed, yet its `m_enumerating` flag stays true and its `m_node` is not reset. The code treats "no longer in this slot" as "no longer in the list", and those are different things once objects can move.

`giveBack` leads to the same skip by a second route. Suppose the list is A, B, the handler claims A, and A is unplugged while the handler runs. When the handler gives A back, there is no fresh object to put in its place, so the pointer is erased and B moves to position 0. Today `i` then goes to 1, the size is 1, and the call returns 1 without B. With the position following the erasure, B is handed out with index 0 and the call returns 2.

A snapshot of the list taken at the start would avoid the moving index, but it would change which devices are handed out: the loop currently reaches an object appended while it runs, and I want to keep that. Remembering the identities already handed out is also imprecise, since an object that replaces or follows another one may carry the same identity. The exact information is the position to visit next, corrected at the moment an object leaves the list. There are two such moments to cover, the `erase` call in the pass and the one in `giveBack`.

So each running `enumerate` call gets a small `ListWalk` object on its stack, which holds `next`, and both erasing places report the erased position. If that position is smaller than `next`, then `next` goes down by one. For A, B, C, `next` is already 2 while B is being handled. Erasing position 0 makes it 1, C is handed out with index 1, and the call returns 3. Because `next` is raised before the handler runs, the rule also holds when the erased object is the current one.

Calls can nest, for instance when the handler's event loop runs code that enumerates again, and an erasure has to correct all running calls. The `ListWalk` objects therefore form a chain from the innermost call outwards. Their destructor restores the outer link, so the chain stays intact even if a handler throws. The head of the chain can be file-local state next to `instance`, because the program has only one controller. This also leaves the class declaration alone.

Nesting also affects the flags. When the inner call finishes with the same device, it sets `m_enumerating` to false and, for an unclaimed device, closes `m_node`, although the outer handler is still working with it. I know that `productString` asks an unclaimed device only while it is being enumerated, so an uncached name would come back empty for the rest of the outer handler. The inner call should put back the value it found, and close the node only if that value was false. The cleanup itself should search the list for the object's address instead of looking in one slot. If the address is not found, nothing is dereferenced.

Some behaviour stays as it is. An object replaced in its slot by `giveBack` moves nothing, so that place is not visited a second time. Unplugged objects are still skipped and not counted, and a handler that returns false still ends the call. The index passed to the handler is the position at that moment, so code that stores it across a list change probably still has to refresh on `deviceChange`.

A test should remove the first of three devices while the second is being handled, and expect three calls with the indices 0, 1 and 1. Another should claim the first of two devices in the handler, unplug it, give it back, and expect the second device at index 0. A third should enumerate from within a handler and check that the outer handler can still obtain a product name that was not read before. With an unchanging list, the indices and the count must be the same as now.

@@ -15,6 +15,30 @@
 
 // A product string holds at most this many UTF-16 code units.
 constexpr size_t MaxProductLength = 254;
+
+// The place of one running enumerate call in the device list. Calls nest when a handler leads to
+// another one, so each walk links to the walk around it.
+struct ListWalk {
+    ListWalk() : outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Called whenever an object is erased from the list. The objects behind it move one place
+    // forward, and every walk that is already past `position` moves with them.
+    static void erased(size_t position)
+    {
+        for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+            if (position < walk->next)
+                --walk->next;
+        }
+    }
+
+    size_t next = 0; // the position to visit next
+    ListWalk* const outer;
+
+    static inline ListWalk* innermost = nullptr;
+};
 
 } // namespace
 
@@ -145,6 +169,7 @@
             device.m_plugged = false;
             ++it;
         } else {
+            ListWalk::erased(size_t(it - m_devices.begin()));
             it = m_devices.erase(it);
             changed = true;
         }
@@ -167,19 +192,27 @@
 int HidCtl::enumerate(const std::function<bool(HidDevice& device, int idx)>& onEnumerate)
 {
     int handedOut = 0;
-    // By position: the handler may run a nested event loop that changes the list.
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        HidDevice* device = m_devices[i].get();
+    // By position: the handler may run a nested event loop that changes the list. The walk is
+    // corrected for every object erased meanwhile, so no device behind it is skipped.
+    ListWalk walk;
+    while (walk.next < m_devices.size()) {
+        const size_t position = walk.next++;
+        HidDevice* device = m_devices[position].get();
         if (!device->m_plugged)
             continue;
         ++handedOut;
+        // True when an outer enumerate call has handed out the same device and still runs.
+        const bool outerEnumerating = device->m_enumerating;
         device->m_enumerating = true;
-        const bool goOn = onEnumerate(*device, int(i));
-        // The slot is checked to still hold the same object, since the handler may have given the
-        // device back or a pass may have changed the list. Otherwise its flags are left alone.
-        if (i < m_devices.size() && m_devices[i].get() == device) {
-            device->m_enumerating = false;
-            if (!device->m_claimed)
+        const bool goOn = onEnumerate(*device, int(position));
+        // The object may have moved to another position, or be gone because the handler gave it
+        // back or a pass erased it. It is touched only when the list still holds it.
+        const bool stillListed =
+            std::any_of(m_devices.begin(), m_devices.end(),
+                        [device](const auto& listed) { return listed.get() == device; });
+        if (stillListed) {
+            device->m_enumerating = outerEnumerating;
+            if (!device->m_claimed && !outerEnumerating)
                 device->m_node.reset();
         }
         if (!goOn)
@@ -207,8 +240,10 @@
     // The fresh object starts unclaimed, without the cached name, output length or kept node.
     // Replacing or erasing the pointer destroys the old object.
     std::unique_ptr<HidDevice> fresh = device->m_plugged ? make(device->m_info) : nullptr;
-    if (fresh)
+    if (fresh) {
         *it = std::move(fresh);
-    else
+    } else {
+        ListWalk::erased(size_t(it - m_devices.begin()));
         m_devices.erase(it);
-}
+    }
+}
